A 2D library build that stops part-way leaves the generator in a mixed state. `merge_and_create_2d_libs` fills the offsets, the buffer and the top engine as it goes, so a stop can leave non-zero offsets beside a library size of 0. A stop while the prediction maps are built even leaves a full size for an unfinished build.

After a stopped build the generator should report no libraries: size 0, every offset 0 and no top engine. The result of an earlier build need not come back. A build that completes must give the same bytes, offsets and size as today.

`merge_and_create_2d_libs` writes its results straight into the generator's members while it is still working. `m_top_eng` is set before the counts are merged, `m_2d_libs` is allocated before any library is selected, each `m_ip_lib_offsets[t]` is stored at the top of its turn in the loop, and `m_eram_lib_offset` follows after the loop. Only `m_2d_libs_size` waits until the packing is finished. The members therefore agree with each other before the function starts and after it ends, but not in between.

That matters because many steps in between can stop. `check_lib_slot` raises an internal error when an engine's library is larger than the slot that the first engine sized, and the allocation of the buffer has its own assert. The marking and prediction calls probably have checks of their own. I assume that `MODULE_ASSERT` and `MODULE_INTERNAL_ERROR_F` unwind to a caller that may keep the generator. If they end the process instead, the present order does no harm, and neither does the new one.

Take two engines whose libraries are 64 bytes for each IP type and 32 for eram, except that the second engine's library of type 1 is 80 bytes. The buffer is 32 + 4 * 2 * 64 = 544 bytes. If type 0 fills both slots, `pos` is 128 when type 1 starts, so `m_ip_lib_offsets[1]` becomes 128. If the first engine supplies the library of type 1, `check_lib_slot` then stops in the marking loop at the second engine, because 80 is greater than 64. The generator is left with a byte offset of 128, a 544-byte buffer and a size of 0.

The other end of the function has the opposite fault. `m_2d_libs_size` is assigned just before the loop that calls `build_prediction_map`. If one of those calls stops with every library selected, `get_2d_libs_size` answers 544, although at least one engine has no finished map. To a caller that state looks exactly like a successful build, which makes it worse than the first case.

Callers do use these values together. `tools/fw_run.cpp` tests `get_2d_libs_size() > 0` before it works with the libraries, and it also prints `get_ip_offset` for types 0 to 3 and 16. A size that speaks for the whole build is what such a test needs, and offsets that belong to no libraries are only misleading.

The cure is to let the build work on local data and hand it over at the end. I add a small struct, `LIB_2D_BUILD`, with the buffer, the number of bytes packed so far and the offsets, and I hold the top engine in a local `std::unique_ptr`. When the function stops early, unwinding destroys these locals, and the members keep the empty values that they get at the start of the build.

I considered catching the error inside the function and calling `clear_2d_data`. That would be wrong, because `clear_2d_data` also deletes the registered engines, as far as I know the class, and a caller may want to build again with them. A catch block that resets only the result members would work, but it would have to be kept in step with every member the build writes. With locals there is nothing to undo.

I also considered keeping the libraries of the earlier build until the new one is complete. The function drops the old size and offsets at the start, and I leave that as it is. By the time a build stops, some engines may already carry codes for the new libraries, so restoring the old bytes would pair them with engines that no longer match. It would also need both buffers in memory at once. I extend the comment at the reset so that this choice is stated.

Selecting and packing a library is written out twice today, once in the IP type loop and once for eram. Both places select a key, extract to `libs + pos` and advance `pos` after the marking. Since both have to move to the local data anyway, I put the sequence into one lambda, `pack_top_lib`. It returns the address of the packed bytes, or null when no library is left. It has to be a lambda inside the member function, because `extract_2d_lib` is private and a new member would need a change to the class declaration.

The lambda advances `build.size` right after the extraction, whereas `pos` advances only once the engines have marked their instances. Nothing in the marking loop reads the position, because each engine gets the address that the lambda returned, so the result is the same. The check, the marking and, for eram, the predictions stay in one loop per engine. I do not split them into separate passes, so the order of calls across engines does not change, and the first error to appear is the same as before.

For a build that completes, the numbers do not move. With every library selected at the sizes above, the IP type offsets are 0, 128, 256 and 384, the eram offset is 512 and the size is 544, under the present lines and the new ones. If type 0 supplies only one library, `pack_top_lib` returns null for the second, `build.size` stays at 64 and type 1 starts at 64, just as `pos` makes it do now.

In the failing example the offset 128 exists only in `build.ip_offsets[1]` and disappears with it. The members still hold size 0, offsets of 0 and null pointers. For a stop in `build_prediction_map` the size is 0 as well, because the handover comes after that loop. The handover consists of two moves of a `std::unique_ptr`, a copy of four numbers and two assignments, none of which can fail, so no mixed state remains.

One consequence needs a check: during the build, the generator's own members now stay empty throughout. The marking and target prediction calls receive the library's address as an argument, and `build_prediction_map` takes no argument at all, so I expect no engine to ask the generator for its libraries or its top engine. I should still confirm that in the engine's code. The engines' own marks are not rolled back after a stop. That is the case today too, and a comment now says so.

A test should register two engines of which the second has a larger library for a later IP type, run the build and expect the internal error. It should then find size 0, an offset of 0 for types 0 to 3 and 16, and a null `top_2d_engine()`. Running a good build first would also show that its result does not survive the failed one. The existing checks in `engine2d_test.cpp`, such as the size of 56, should hold without any change, since they pin down the result of a complete build.

@@ -370,6 +370,15 @@
         MODULE_INTERNAL_ERROR_F("Library of IP type %d (%d bytes) exceeds its slot (%d bytes)", ip_type, size, slot);
 }
 
+// The libraries of one build while it runs. The generator takes them over only when the build is
+// complete, so a stop half-way leaves it without libraries and not with a part of them.
+struct LIB_2D_BUILD {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;  // bytes packed so far, which is where the next library goes
+    DWORD ip_offsets[k_lib_types] = {};
+    DWORD eram_offset = 0;
+};
+
 }  // namespace
 
 // Drops the libraries and the engines as well: the engines are owned through m_2d_engines and
@@ -414,7 +423,10 @@
     const FBGEN_MGR_PARAM& param = m_mgr_param;
 
     // Every build starts from nothing: the libraries, their offsets and the
-    // merged counts of an earlier build go (the engines hash afresh).
+    // merged counts of an earlier build go (the engines hash afresh). They do
+    // not come back if this build stops, because the engines may by then
+    // carry codes of the new libraries. The members below stay empty until
+    // the build is complete.
     m_2d_libs_size = 0;
     std::fill(std::begin(m_ip_lib_offsets), std::end(m_ip_lib_offsets), 0u);
     m_eram_lib_offset = 0;
@@ -425,55 +437,64 @@
     MODULE_ASSERT(device_pcf != nullptr);
     const NPCF_DEVICE_INFO* device_info = device_pcf->get_device_info();
     MODULE_ASSERT(device_info != nullptr);
-    m_top_eng = std::make_unique<FBGEN_VL_2D_ENGINE>(nullptr, true);
-    MODULE_ASSERT(m_top_eng != nullptr);
-    m_top_eng->set_lib_align(param.s4_4bit != 0);
+    auto top_eng = std::make_unique<FBGEN_VL_2D_ENGINE>(nullptr, true);
+    MODULE_ASSERT(top_eng != nullptr);
+    top_eng->set_lib_align(param.s4_4bit != 0);
     // Mode 3 is four-bit on every die, mode 1 on all but the two-bit ones: with mode 1, die 41
     // gives false and die 42 true.
-    m_top_eng->set_four_bit(param.s4_mode == 3 || (param.s4_mode == 1 && !two_bit_die(device_info->device_value)));
+    top_eng->set_four_bit(param.s4_mode == 3 || (param.s4_mode == 1 && !two_bit_die(device_info->device_value)));
     // Prediction needs both the s4_4bit setting and bit 3 of flags_2d.
     const bool predict = param.s4_4bit != 0 && (param.flags_2d & 8u) != 0;
 
     // All engines are merged before any selection, so a library is chosen by its use across the
     // whole device and not within one engine.
-    for (FBGEN_VL_2D_ENGINE* eng : m_2d_engines) FBGEN_VL_2D_ENGINE::merge_hash_info(m_top_eng.get(), eng);
+    for (FBGEN_VL_2D_ENGINE* eng : m_2d_engines) FBGEN_VL_2D_ENGINE::merge_hash_info(top_eng.get(), eng);
 
     // The upper bound, with every library selected: sizes of 64 for each IP type and 32 for eram
     // give 32 + 4 * 2 * 64 = 544 bytes. The 64-bit sum lets the check below see an overflow.
     std::uint64_t total = first_eng->get_lib_size(k_eram_type);
     for (int t = 0; t < k_lib_types; ++t) total += 2 * std::uint64_t(first_eng->get_lib_size(t));
     if (total > 0xFFFFFFFFu) MODULE_INTERNAL_ERROR_F("2D libraries of %d bytes do not fit 32 bits", total);
-    m_2d_libs.reset(new (std::nothrow) BYTE[total]());
-    MODULE_ASSERT(m_2d_libs != nullptr);
-    BYTE* libs = m_2d_libs.get();
-    DWORD pos = 0;
+    LIB_2D_BUILD build;
+    build.bytes.reset(new (std::nothrow) BYTE[total]());
+    MODULE_ASSERT(build.bytes != nullptr);
+
+    // Selects the next library of the type, packs it behind the earlier ones and returns its bytes.
+    // Null when the type has none left; nothing is packed then.
+    auto pack_top_lib = [&](int ip_type, unsigned& key) -> const BYTE* {
+        if (!top_eng->select_top_lib(ip_type, key)) return nullptr;
+        const DWORD slot = first_eng->get_lib_size(ip_type);
+        BYTE* lib_bytes = build.bytes.get() + build.size;
+        // The bytes must be in place on return, because marking and prediction read them.
+        extract_2d_lib(ip_type, key, lib_bytes, slot);
+        build.size += slot;
+        return lib_bytes;
+    };
 
     msg_local_vdebug(FW_MODULE_TAG, 2, "Running cram lib extraction...");
     const bool combined = cfg_is_on("fbgen_use_combined_2dpred_flow", true);
     for (int t = 0; t < k_lib_types; ++t) {
         // Recorded before any selection, so a type without libraries has the same offset as the
         // next one.
-        m_ip_lib_offsets[t] = pos;
+        build.ip_offsets[t] = build.size;
         const DWORD lib_size = first_eng->get_lib_size(t);
         for (int lib = 0; lib < 2; ++lib) {
             msg_local_vdebug(FW_MODULE_TAG, 2, "Clear lib %d for IP %d", lib, t);
             unsigned key = 0;
-            // An unselected library takes no space, because pos does not advance. If type 0 fills
-            // one of its two 64-byte slots, type 1 starts at 64 and not at 128.
-            if (!m_top_eng->select_top_lib(t, key)) continue;
-            // Extraction comes before marking, which reads the library's bytes from the buffer.
-            extract_2d_lib(t, key, libs + pos, lib_size);
+            // An unselected library takes no space, because build.size does not advance. If type 0
+            // fills one of its two 64-byte slots, type 1 starts at 64 and not at 128.
+            const BYTE* lib_bytes = pack_top_lib(t, key);
+            if (lib_bytes == nullptr) continue;
             for (FBGEN_VL_2D_ENGINE* eng : m_2d_engines) {
                 check_lib_slot(eng, t, lib_size);
-                eng->mark_lib_instances(t, key, lib, libs + pos);
+                eng->mark_lib_instances(t, key, lib, lib_bytes);
             }
-            pos += lib_size;
         }
         if (!predict) continue;
         // Both library slots of the type lie inside the buffer even when a
         // library was not selected (its bytes are then zero or the next
         // library's, which no prediction prefers over the raw slices).
-        const BYTE* type_libs = libs + m_ip_lib_offsets[t];
+        const BYTE* type_libs = build.bytes.get() + build.ip_offsets[t];
         for (FBGEN_VL_2D_ENGINE* eng : m_2d_engines) {
             check_lib_slot(eng, t, lib_size);
             // The combined flow takes both libraries in one call. The separate flow makes one call
@@ -490,29 +511,34 @@
     }
 
     msg_local_vdebug(FW_MODULE_TAG, 2, "Running eram lib extraction...");
-    m_eram_lib_offset = pos;
+    build.eram_offset = build.size;
     const DWORD eram_size = first_eng->get_lib_size(k_eram_type);
     unsigned key = 0;
     // Eram has a single library and takes the separate prediction calls whatever the combined
     // setting says.
-    if (m_top_eng->select_top_lib(k_eram_type, key)) {
-        extract_2d_lib(k_eram_type, key, libs + pos, eram_size);
+    if (const BYTE* lib_bytes = pack_top_lib(k_eram_type, key)) {
         for (FBGEN_VL_2D_ENGINE* eng : m_2d_engines) {
             check_lib_slot(eng, k_eram_type, eram_size);
-            eng->mark_lib_instances(k_eram_type, key, 0, libs + pos);
+            eng->mark_lib_instances(k_eram_type, key, 0, lib_bytes);
             if (!predict) continue;
-            eng->run_target_prediction(k_eram_type, libs + pos, eram_size, 0);
+            eng->run_target_prediction(k_eram_type, lib_bytes, eram_size, 0);
             eng->run_row_prediction(k_eram_type, eng->is_cram());
-            eng->apply_lib_prediction(k_eram_type, libs + pos, eram_size, eng->num_rows());
+            eng->apply_lib_prediction(k_eram_type, lib_bytes, eram_size, eng->num_rows());
         }
-        pos += eram_size;
-    }
-
-    // The packed length, which is below the allocated size when some library was not selected. It
-    // is set only now, and copy_2d_libs accepts no more than this.
-    m_2d_libs_size = pos;
-    // Runs last, once the marks and predictions of every type are in place.
+    }
+
+    // Runs once the marks and predictions of every type are in place.
     for (FBGEN_VL_2D_ENGINE* eng : m_2d_engines) eng->build_prediction_map();
+
+    // The build is complete and nothing below can stop, so the generator gets all of it or, after a
+    // stop further up, none of it.
+    m_top_eng = std::move(top_eng);
+    m_2d_libs = std::move(build.bytes);
+    std::copy(std::begin(build.ip_offsets), std::end(build.ip_offsets), std::begin(m_ip_lib_offsets));
+    m_eram_lib_offset = build.eram_offset;
+    // The packed length, which is below the allocated size when some library was not selected.
+    // copy_2d_libs accepts no more than this.
+    m_2d_libs_size = build.size;
 }
 
 DWORD FBGEN_GEN::get_2d_libs_size() { return m_2d_libs_size; }
